Finishing a render costs more than it should when the tool has written a lot of text. The whole output is rewritten with the user's file names and searched for a failure reason, even when the tool succeeded. A successful render should skip that work and leave the failure reason empty. Failed, stopped and unstarted renders should still report their last line and reason as today.

`Finish` takes the runner's whole text through `runner.Outputs()`, which returns a copy, and then passes all of it through `WithOutputName` twice, once for the staged path and once for the source's tool path. Only afterwards does it ask `LastOutputLine` for one line and `RenderFailureReason` for a few words. This happens before any check of the result, so a render that succeeds pays for it in full. The text probably grows with the length of the render, because the tool keeps writing progress, and a batch on the command line goes through `Finish` once per render.

The cause is that the user's names are put into the text before anyone knows which part of it the user will read. `RenderedNoAudio` needs a measurement and not a file name, so it can search the text as the tool wrote it. The same is probably true of the readers that run after the move, since the peak and sample readers look for the `astats@output_peak` report. I therefore keep `outputs` as the raw text and put the renaming in a small lambda, `withUserNames`, that is applied where a name can reach the user. Writing my own single-pass replacement for both paths would also save work, but it would duplicate the matching rules of `WithOutputName` and could drift from them.

The last line is needed for every outcome, so I take it from the raw text, rename only that line, and pass the result through `LastOutputLine` again. The second call matters because a file name may contain a line break, and today the last line is chosen after the names are in place. The failure reason is different: it may come from anywhere in the text, so the failed or stopped branch still renames the whole text before calling `RenderFailureReason`. The branch for a tool that did not start calls it with the empty text, as happens now.

Take a successful render with status 0 and 200,000 characters of output, whose last line has 80 characters. Today both `WithOutputName` calls receive about 200,000 characters and `RenderFailureReason` receives the renamed text. With the change, the two renaming calls receive about 80 characters and `RenderFailureReason` is not called. For a failed render whose staged path is `/proc/self/fd/10`, whose `outputName_` is `out.wav` and whose last line is `/proc/self/fd/10: No space left on device`, `lastLine` is `out.wav: No space left on device` both before and after.

One effect is visible to callers: `reason` stays empty once the tool has succeeded, including when the render is then refused for having no audio. That fits `RenderOutcome`, which describes `reason` as why the tool failed when no refusal says it. Tests should pin down the renamed `lastLine` for a successful and a failed run, an unchanged `reason` for failed, stopped and unstarted runs, an empty `reason` after success, and an output name that contains a line break.

@@ -89,14 +89,20 @@
   outcome.names.output = outputName_;
   outcome.sampleRate = sampleRate_;
   const std::optional<int> status = runner.ExitStatus();
+  // The text as the tool wrote it. It can be long, so the checks search it as it is, and only what
+  // the user may read of it is given the files' names.
+  const std::string outputs = runner.Outputs();
   // The tool names the files it was handed by descriptor; the user knows them by their names.
-  const std::string outputs =
-      WithOutputName(WithOutputName(runner.Outputs(), staged_.Path(), outputName_),
-                     source_.ToolPath(), sourceName_);
+  const auto withUserNames = [this](std::string text) -> std::string {
+    return WithOutputName(WithOutputName(std::move(text), staged_.Path(), outputName_),
+                          source_.ToolPath(), sourceName_);
+  };
   outcome.lastLine = LastOutputLine(outputs);
-  outcome.reason = RenderFailureReason(status, outputs);
+  // The last line is taken again once it is renamed, as a file's name may hold a line break.
+  outcome.lastLine = LastOutputLine(withUserNames(outcome.lastLine));
   // Text without an exit status still counts as a run that began, and is judged further down.
   if (!status && outputs.empty()) {
+    outcome.reason = RenderFailureReason(status, outputs);
     outcome.refusal = RenderRefusal::kNotStarted;
     outcome.names.program = program_;
     const int error = runner.StartError();
@@ -107,7 +113,12 @@
   }
   // A failed or stopped render leaves only its staged file, which goes with this render; the
   // output's name holds what it held before.
-  if (stopped || !RenderSucceeded(status, staged_.Path())) return outcome;
+  if (stopped || !RenderSucceeded(status, staged_.Path())) {
+    // The reason may come from anywhere in the text, so here the whole of it is renamed. A tool
+    // that succeeded has no such reason, and its text is spared this.
+    outcome.reason = RenderFailureReason(status, withUserNames(outputs));
+    return outcome;
+  }
   // A header without a frame of sound after it: the file would hold no audio.
   if (RenderedNoAudio(outputs)) {
     outcome.refusal = RenderRefusal::kNoAudio;
